When a check in the plugin storage, page beat and log line tests fails, the output often gives a bare count or a false flag. It does not say which file was written, which page has a beat, which lines reached the log, or why a preparing write was refused. A refused storage call that leaves something on disk is noticed only after the whole table has run, so the guilty row is unknown. Failures of these checks should show the actual entries, names, lines or reply text, and a stray write should be reported with its row. The existing checks must stay at least as strict.

These tests check effects as well as replies, and the effects are where a failure is hardest to read. The storage test ends with a count of directory entries, the beat test compares the number of entries in PageBeats, and the log test adds two counts together. Each of these says that something is off, but a developer has to rerun the test with extra output to learn what it was.

The storage table is the clearest case. A refused row compares its error text and then moves on with continue. Whatever it may have written is looked for once, after the loop, by listing the folders under plugin-data. By then the SCOPED_TRACE with the window label and the arguments is gone, so the failure cannot name the row that caused it.

Take the row called from "plugin-ghost" and suppose the command refused it with the right text but still created a folder. Under the present lines that row passes, and the final comparison shows "ghost", "store-docked" and "store-own" against the expected two names. I want the failure inside the loop instead, where the trace prints "plugin-ghost" and its arguments. So I take the entries before each call, and after a refusal I compare them with the entries found then.

The second gap in that test is the std::distance check on the folder of "store-own". It expects 2, and the comment above it explains that the two files are own.json and named.json. If a third file appeared, the output would be 3 against 2. If one of the two were replaced by a wrongly named file, the count would still be 2 and the final check would pass, although the earlier read inside the loop would probably have caught it.

I replace the folder list and the count with one comparison of the whole tree below plugin-data, folders included. The expected value is "store-docked", "store-docked/docked.json", "store-own", "store-own/named.json" and "store-own/own.json". This contains both old checks: the top-level names are the same two, and "store-own" holds exactly two files. It also covers the contents of "store-docked", which the old lines do not look at after the loop. The accepted row for the dock stores the key "docked", so that one file is what follows.

Folders have to be in the listing, not just regular files. An empty folder for a refused plugin counts as a side effect today, because the present loop collects every directory entry, and a listing of files alone would lose that. The listing also has to cope with a plugin-data folder that does not exist yet, since it is first taken before the first row has stored anything. In that case the helper returns an empty list, so the first row does not end in an exception from the iterator.

The listing is sorted, as the present code sorts its folder names, because a directory iterator promises no order. The paths are taken relative to plugin-data and written with forward slashes, so the expected strings are short and do not depend on the temporary folder. The comparison works on names only: a refused call that rewrote an existing file without changing its name would not be noticed by it. I accept that, because comparing contents after every row would add a good deal of reading for a case the table does not aim at.

For accepted rows, the test reads the expected file straight away and compares its text. I add a check that the file exists before that comparison, with the stored entries in its message. If the first row's value went to store-docked/own.json instead of store-own/own.json, the message names the missing path and shows where the file did go. I do not rely on how read_file treats a missing file, which I would have to look up.

In the reading test, the two preparing writes are asserted through the ok flag of the outcome. When one is refused, gtest prints only that the expression was false. CommandOutcome already has what is needed: value() answers a marker string with the number of answers and the last text when the call did not succeed exactly once. Comparing value() with json(nullptr) therefore shows a refusal such as the missing "storage" permission in the output. It is also a little stricter, because it requires exactly one answer, and the header promises null for a stored value.

In the beat test, a refused row compares entries().size() with a number taken before the loop. Suppose the refused call that names "store-own" from the dock recorded a beat anyway, in a process where no page had one before. The present lines print 1 against 0. With the names compared, the output is a list holding "store-own" against an empty list, which says at once whom the beat was charged to. Equal lists of names have equal sizes, so the old check is contained in the new one.

I keep the names in the order PageBeats returns them and do not sort them. The two lists are taken around calls that must add nothing, so the order should not move between them. The names are still a base and not expected to be empty, because PageBeats::the() is shared within the process. The accepted rows still ask whether one name is present, and now print the recorded pages if it is missing. The two checks before the loop print the names they found as well.

In the log test, the check on 30 lines says what was expected but not what was written. LogCapture keeps every record, so I append the collected lines to that message. The last check adds the counts for "forged" and "anyone", which hides which of the two got through. I ask for each one separately and print the whole log on failure, since count_containing searches every target and not just "plugin_log". Two counts whose sum is zero are each zero, so nothing is loosened.

A possible alternative is to push all this state into SCOPED_TRACE. The trace text is built on every pass, however, and would be attached to every failure, including those where it does not matter. A message streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run does not build the listings in those messages. The one recurring cost is the tree listing around each storage row, and with two folders and three files at most that is small.

The shared formatting stays in small local functions beside the LACKS_STORAGE constant, because more than one test uses the listing and nothing outside this test needs it. Some comments have to follow the code: the one that speaks of folder counts, and those in the beat test that speak of a number of entries. What the tests should pin down is the same behaviour as now. A refused call leaves neither an entry nor a beat, and an accepted one is charged to the calling plugin.

@@ -29,6 +29,39 @@
 using nlohmann::json;
 
 std::string const LACKS_STORAGE = R"(the plugin lacks the "storage" permission)";
+
+// The texts for a failure message, each on a line of its own below the words they follow.
+std::string listed(std::vector<std::string> const& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string result;
+    for (auto const& text : texts)
+        result += "\n  " + text;
+    return result;
+}
+
+// Everything below a folder, folders and files alike, as paths relative to it; nothing when the
+// folder does not exist. Sorted, since a directory iterator gives no fixed order.
+std::vector<std::string> entries_under(fs::path const& root)
+{
+    std::vector<std::string> entries;
+    if (!fs::exists(root))
+        return entries;
+    for (auto const& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names of the pages with a beat at the time of the call, in the order PageBeats gives them.
+std::vector<std::string> beaten_pages()
+{
+    std::vector<std::string> names;
+    for (auto const& entry : logging::watchdog::PageBeats::the().entries())
+        names.emplace_back(entry.name);
+    return names;
+}
 
 // Three plugins: "store-own" in a window of its own, "store-docked" in the
 // dock, both allowed storage, and "store-none" in the dock without it.
@@ -73,7 +106,8 @@
     EXPECT_EQ(run(plugin_storage_set, "plugin_storage_set", { { "key", "k" }, { "value", "1" } }, "plugin-store-own")->error(), "plugins are not available");
     load_plugins();
 
-    // The rows are run in order against the same storage, and the folder counts at the end of the
+    fs::path const plugin_data = m_app.folder / "plugin-data";
+    // The rows are run in order against the same storage, and the tree compared at the end of the
     // test rest on which of them are stored. Refused rows carry nullptr as owner, which is not
     // read, as the loop moves on before storage_of. The long value is 1,048,577 bytes, one more
     // than 1024 * 1024, so it is the first length over the limit.
@@ -101,30 +135,37 @@
         // Cut to 80 characters, because one row's value is over a million characters long and
         // would flood a failure message.
         SCOPED_TRACE(std::string(c.label) + " " + c.args.dump().substr(0, 80));
+        auto stored_before = entries_under(plugin_data);
         auto outcome = run(plugin_storage_set, "plugin_storage_set", c.args, c.label);
         if (c.error) {
             EXPECT_EQ(outcome->error(), *c.error);
-            // Nothing to look up for a refused call; its owner is null.
+            // Compared here and not only after the loop, so that a stray file or folder is reported
+            // with the trace of the row that made it.
+            EXPECT_EQ(entries_under(plugin_data), stored_before);
+            // No value to look up for a refused call; its owner is null.
             continue;
         }
         EXPECT_EQ(outcome->value(), json(nullptr));
         // The key is lowered for the file name: "Own" from the first row is stored as
         // store-own/own.json.
         auto file = storage_of(c.owner) / (to_ascii_lower(c.args["key"].get<std::string>()) + ".json");
+        // Asked first, so that a value stored in the wrong place is told from a wrong value.
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " is missing; stored are:" << listed(entries_under(plugin_data));
         // The value is kept as the text that was sent, not parsed and written anew, so the
         // comparison is exact.
         EXPECT_EQ(test::read_file(file), c.args["value"].get<std::string>());
     }
-    // Looks for side effects of the refused rows: a folder for "store-none" or "ghost" would show
-    // up here. Sorted, since a directory iterator gives no fixed order.
-    std::vector<std::string> folders;
-    for (auto const& entry : fs::directory_iterator(m_app.folder / "plugin-data"))
-        folders.push_back(entry.path().filename().string());
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string> { "store-docked", "store-own" }));
-    // The two are own.json and named.json. The second was sent with `plugin` set to
-    // "store-docked", yet lies with the window's own plugin.
-    EXPECT_EQ(std::distance(fs::directory_iterator(storage_of("store-own")), fs::directory_iterator()), 2);
+    // The whole tree after the last row: nothing but the three accepted values and their folders.
+    // named.json was sent with `plugin` set to "store-docked", yet lies with the window's own
+    // plugin.
+    std::vector<std::string> const expected_entries {
+        "store-docked",
+        "store-docked/docked.json",
+        "store-own",
+        "store-own/named.json",
+        "store-own/own.json",
+    };
+    EXPECT_EQ(entries_under(plugin_data), expected_entries);
 }
 
 TEST_F(PluginCommands, storage_reads_answer_the_calling_plugins_text_or_null)
@@ -133,8 +174,9 @@
     // Both plugins store under the same key once case is dropped, with different values, so an
     // answer from the wrong plugin's storage would be seen. ASSERT is used because the reads below
     // mean nothing if a write failed.
-    ASSERT_TRUE(run(plugin_storage_set, "plugin_storage_set", { { "key", "State" }, { "value", R"({"own":true})" } }, "plugin-store-own")->ok);
-    ASSERT_TRUE(run(plugin_storage_set, "plugin_storage_set", { { "plugin", "store-docked" }, { "key", "state" }, { "value", R"({"docked":true})" } }, "plugins-dock")->ok);
+    // The reply is compared and not the `ok` flag, so that a refusal is shown with its text.
+    ASSERT_EQ(run(plugin_storage_set, "plugin_storage_set", { { "key", "State" }, { "value", R"({"own":true})" } }, "plugin-store-own")->value(), json(nullptr));
+    ASSERT_EQ(run(plugin_storage_set, "plugin_storage_set", { { "plugin", "store-docked" }, { "key", "state" }, { "value", R"({"docked":true})" } }, "plugins-dock")->value(), json(nullptr));
 
     // A reply is a JSON string holding the stored text, not the parsed object. A key with no value
     // reads as null, and so does "../store-docked/state", though a write under such a key is
@@ -171,13 +213,13 @@
 TEST_F(PluginCommands, a_page_beat_is_recorded_under_the_calling_plugin)
 {
     load_plugins();
-    // Takes the entries afresh at each call, so it can be used before and after a command.
+    // Takes the names afresh at each call, so it can be used before and after a command.
     auto beaten = [](std::string const& name) {
-        auto entries = logging::watchdog::PageBeats::the().entries();
-        return std::any_of(entries.begin(), entries.end(), [&](auto const& entry) { return entry.name == name; });
-    };
-    // The refused rows must stay ahead of the accepted ones. They compare the number of entries
-    // with the count taken before the loop, and an accepted row adds a name.
+        auto names = beaten_pages();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The refused rows must stay ahead of the accepted ones. They compare the page names with those
+    // taken before the loop, and an accepted row adds a name.
     struct Case {
         char const* label;
         json args;
@@ -189,22 +231,23 @@
         { "plugin-store-own", { { "plugin", "store-none" } }, std::nullopt, "store-own" },
         { "plugins-dock", { { "plugin", "store-none" } }, std::nullopt, "store-none" },
     };
-    // PageBeats is reached through the() and not owned by the fixture, so the count is taken as a
-    // base instead of being expected to be zero. The two checks after it make sure that neither
+    // PageBeats is reached through the() and not owned by the fixture, so its names are taken as a
+    // base instead of being expected to be none. The two checks after it make sure that neither
     // name was there already.
-    auto pages_before = logging::watchdog::PageBeats::the().entries().size();
-    EXPECT_FALSE(beaten("store-own"));
-    EXPECT_FALSE(beaten("store-none"));
+    auto pages_before = beaten_pages();
+    EXPECT_FALSE(beaten("store-own")) << "pages before the first call:" << listed(pages_before);
+    EXPECT_FALSE(beaten("store-none")) << "pages before the first call:" << listed(pages_before);
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.args.dump());
         auto outcome = run(plugin_alive, "plugin_alive", c.args, c.label);
         if (c.error) {
             EXPECT_EQ(outcome->error(), *c.error);
-            EXPECT_EQ(logging::watchdog::PageBeats::the().entries().size(), pages_before);
+            // The names and not their number, so that a failure shows who was charged.
+            EXPECT_EQ(beaten_pages(), pages_before);
             continue;
         }
         EXPECT_EQ(outcome->value(), json(nullptr));
-        EXPECT_TRUE(beaten(c.beat));
+        EXPECT_TRUE(beaten(c.beat)) << c.beat << " has no beat; pages with one:" << listed(beaten_pages());
     }
 }
 
@@ -235,13 +278,16 @@
     }
     // The 20 widget lines leave room for 10 of the 15 page lines, so the last one written is "page
     // 9".
-    ASSERT_EQ(lines.size(), 30U) << "35 lines within a minute give 30";
+    ASSERT_EQ(lines.size(), 30U) << "35 lines within a minute give 30; written were:" << listed(lines);
     // The message was sent as "widget\n0"; the line break is written as a blank, which keeps a
     // message on one line.
     EXPECT_EQ(lines.front(), "store-own: widget 0");
     EXPECT_EQ(lines.back(), "store-own: page 9");
-    EXPECT_EQ(log.count_containing("forged") + log.count_containing("anyone"), 0U);
-}
-
-}
-}
+    // Each refused text on its own, with the records of every target shown, since the search covers
+    // them all.
+    for (auto const* text : { "forged", "anyone" })
+        EXPECT_EQ(log.count_containing(text), 0U) << text << " is in the log:" << listed(log.lines());
+}
+
+}
+}
